When a picture is dropped on its place in the preview while another tab is in front, it loads but the slot's row stays hidden. After a dropped picture is loaded, bring that row's tab to the front, so the user can go on working with the slot. A cancelled or refused picture should leave the current tab alone.

TakeSlotPicture hands the path to ImportPictureFile and ignores the result. That is enough when the picture lands on the slot's own row, because that row's tab is already in front. A drop can also land on the picture's place in the preview, and the preview can be used while any tab is current. The picture then goes into the slot, but the row with its Select and ON/OFF buttons stays behind another tab, and the user has to go and find it. Selecting an element from the preview already shows that element's tab, so pictures are the odd case.

ImportPictureFile returns true only when a picture was loaded, so its result is the right condition. If the user leaves the fit dialog, or the file cannot be decoded, nothing has changed in the slot and moving the user to another tab would only be a distraction. I put the switch in TakeSlotPicture rather than in ImportPictureFile, because the need comes from files that arrive from outside, and the import flow itself should not decide which tab is shown.

To find the tab, I look for the page of tabs_ that is an ancestor of the slot's cmdLoadFile. A fixed tab number would be shorter, but it would break silently if the tabs were reordered. This needs the QTabWidget header, since the class is probably only forward-declared for this code so far. Setting the index that is already current does nothing in Qt, so a drop on the row itself needs no special case.

Suppose tab 0 is in front, the slot rows are on tab 3, and a picture is dropped on slot 2's place in the preview. Today the picture loads and tab 0 stays in front; with the new code tab 3 comes to the front after OK. If the dialog is cancelled, tab 0 stays in both cases. A test should pin down both outcomes, and also that a drop with the row's tab already in front leaves it there. I leave the keyboard focus to Qt's normal handling of a tab change, because no single button in the row is the obvious next step.

@@ -1,12 +1,14 @@
 // Files that reach the window from outside: a theme named on the command line or dropped on the
 // window, and a picture dropped on a slot's row or its place in the preview. Each goes through
-// the flow its button uses (Import for pictures).
+// the flow its button uses (Import for pictures); a picture that was loaded brings the tab with
+// its slot's row to the front.
 
 #include <array>
 
 #include <QLabel>
 #include <QPushButton>
 #include <QRect>
+#include <QTabWidget>
 
 #include "ui/FileDrop.h"
 #include "ui/FilesTab.h"
@@ -18,7 +20,18 @@
 
 void MainWindow::OpenThemeFile(const QString& path) { filesTab_->OpenFile(path.toStdString()); }
 
-void MainWindow::TakeSlotPicture(int slot, const QString& path) { ImportPictureFile(slot, path.toStdString()); }
+void MainWindow::TakeSlotPicture(int slot, const QString& path) {
+    if (!ImportPictureFile(slot, path.toStdString())) return;
+    // A picture dropped on the preview may arrive while another tab is in front: show the page
+    // that holds the slot's row, where the picture can be switched off or replaced.
+    const QWidget* button = slotRows_[static_cast<std::size_t>(slot)].cmdLoadFile;
+    for (int i = 0; i < tabs_->count(); ++i) {
+        if (tabs_->widget(i)->isAncestorOf(button)) {
+            tabs_->setCurrentIndex(i);
+            return;
+        }
+    }
+}
 
 int MainWindow::SlotRowAt(QPoint globalPos) const {
     for (int s = 0; s < kSlotCount; ++s) {
